In Draw3D, several paired operations repeat the same body. SetColourRGB and SetColourAlt split a packed colour with identical code, and SetBackMaterialRGB writes out the same split again. SetColour4f and SetColour3f convert their components identically, and DrawMarker3D and DrawMarker3DAlt repeat the projection, the range check and the mark. A correction to one copy can easily miss the others, and the explanations are already divided between the two marker copies. Keep each of these rules in one place. Results must stay the same, including for back ends that override just one operation of a pair.

The colour setters and the marker calls in Draw3D come in pairs that do the same work under two names. SetColourRGB and SetColourAlt both mask out three bytes, lowest first, and hand them to SetColourBytes. SetBackMaterialRGB uses the same shifts and masks, with explicit int casts, and stores the results in st.backR, st.backG and st.backB. SetColour4f and SetColour3f both run red, green and blue through ColourByte, and the unnamed fourth parameter of SetColour4f has no effect.

The markers are the largest repetition. DrawMarker3D and DrawMarker3DAlt each project the point, return if the projection is rejected, return if either coordinate is not below 1e9 in magnitude, and then call DrawPointMark5 with truncated coordinates. Their comments have already drifted apart. The first copy says that w is unset after a rejection and that distant positions are not drawn. Only the second explains why the comparison is negated and why the 1e9 bound keeps the casts defined. Someone reading one function gets half of the reasoning.

The obvious fix is for one operation of each pair to call the other, but a plain call is wrong here. The operations of Draw3D are virtual, and a back end overrides some and inherits the rest. If SetColourAlt simply called SetColourRGB, a back end that overrides only SetColourRGB would find its override running for SetColourAlt as well, which does not happen today. The GL back end has its own code that fills st.colourR through ColourByte, so overrides of colour operations are probably real rather than theoretical.

A qualified call avoids this. Draw3D::SetColourRGB(packed) runs the base body without virtual dispatch, so SetColourAlt does what its own copy of the code did. The same form suits SetColour4f calling Draw3D::SetColour3f and DrawMarker3DAlt calling Draw3D::DrawMarker3D. I make the four-component setter call the three-component one because that direction simply drops the unused component, whereas the reverse would have to invent an alpha. Inside the shared bodies, the calls to SetColourBytes, ProjectPoint and DrawPointMark5 keep their present form, so any override of those is still reached as before. A short comment beside SetColourAlt has to explain the qualification, because it looks redundant and could easily be tidied away.

The packed split needs something different, because SetBackMaterialRGB stores into different fields and cannot forward to a drawing-colour setter. A small file-local function, SplitPackedColour, returns the three components as ints in a ColourTriple. SetColourRGB and SetBackMaterialRGB both use it, and the comment about byte order moves there. Keeping it in an unnamed namespace means the class declaration does not change.

With 0x00FF8040, the present SetColourRGB and SetColourAlt both pass 64, 128 and 255 to SetColourBytes, and SetBackMaterialRGB stores the same three values in the back fields. Under the new code, SplitPackedColour yields 64, 128 and 255 once, and all three operations end with those values. The top byte is still ignored, so 0xFFFF8040 gives the same colour. The conversion to int is safe because each component is masked to at most 255.

For the markers, take a point that projects to (100.7, 50.2). Both functions call DrawPointMark5(100, 50) today, and both still do, with DrawMarker3DAlt getting there through the base body. A projected x of 2e9 is rejected by the range check in either case, and so is NaN, because the comparison is written so that a false result means return. The combined comment in DrawMarker3D now carries the reason for the bound and the reason for the negation. The curve drawing code uses both marker operations, so neither signature may change.

A test should compare the two operations of each pair on a plain drawer, and check the back fields against the same packed value. The more valuable case is a small derived drawer that overrides only SetColourRGB, SetColour3f or DrawMarker3D, and confirms that SetColourAlt, SetColour4f or DrawMarker3DAlt does not enter that override. That case would fail if someone later removed the qualification. For the markers, coordinates on either side of 1e9 and a NaN are worth pinning down through both names.

@@ -9,6 +9,22 @@
 #include <vector>
 
 // --- Colours --------------------------------------------------------------------
+
+namespace {
+
+// The components of a packed colour, each within 0 to 255.
+struct ColourTriple {
+    int r, g, b;
+};
+
+// Red sits in the lowest byte: 0x00FF8040 gives red 64, green 128 and blue 255. The top byte is
+// ignored.
+ColourTriple SplitPackedColour(uint32_t packed)
+{
+    return {int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF)};
+}
+
+} // namespace
 
 int Draw3D::ColourByte(float component)
 {
@@ -23,16 +39,18 @@
     return int(scaled);
 }
 
-// Red sits in the lowest byte: 0x00FF8040 gives red 64, green 128 and blue 255. The top byte is
-// ignored.
 void Draw3D::SetColourRGB(uint32_t packed)
 {
-    SetColourBytes(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
-}
-
+    const ColourTriple c = SplitPackedColour(packed);
+    SetColourBytes(c.r, c.g, c.b);
+}
+
+// Here and in SetColour4f and DrawMarker3DAlt the twin operation is called by its qualified name,
+// which bypasses virtual dispatch: a back end that overrides one of a pair leaves the other as it
+// is.
 void Draw3D::SetColourAlt(uint32_t packed)
 {
-    SetColourBytes(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+    Draw3D::SetColourRGB(packed);
 }
 
 // The packed and float setters pass in components already within 0 to 255. Nothing is clamped
@@ -51,19 +69,20 @@
 
 void Draw3D::SetColour4f(float r, float g, float b, float)
 {
+    Draw3D::SetColour3f(r, g, b);
+}
+
+void Draw3D::SetColour3f(float r, float g, float b)
+{
     SetColourBytes(ColourByte(r), ColourByte(g), ColourByte(b));
 }
 
-void Draw3D::SetColour3f(float r, float g, float b)
-{
-    SetColourBytes(ColourByte(r), ColourByte(g), ColourByte(b));
-}
-
 void Draw3D::SetBackMaterialRGB(uint32_t packed)
 {
-    st.backR = int(packed & 0xFF);
-    st.backG = int((packed >> 8) & 0xFF);
-    st.backB = int((packed >> 16) & 0xFF);
+    const ColourTriple c = SplitPackedColour(packed);
+    st.backR = c.r;
+    st.backG = c.g;
+    st.backB = c.b;
 }
 
 // The front material shares its storage with the current drawing colour, so a later SetColour call
@@ -274,19 +293,16 @@
     float w[3];
     // A rejected point leaves w unset, so it must not be read after a false result.
     if (!ProjectPoint({x, y, z}, w)) return;
-    // Off-screen positions far beyond int range are not drawn.
+    // Off-screen positions far beyond int range are not drawn. Written as a negated comparison so
+    // that NaN is turned away too. The 1e9 bound fits in a 32-bit int, which keeps the casts below
+    // defined.
     if (!(std::fabs(w[0]) < 1e9f && std::fabs(w[1]) < 1e9f)) return;
     DrawPointMark5(int(w[0]), int(w[1]));
 }
 
 void Draw3D::DrawMarker3DAlt(float x, float y, float z)
 {
-    float w[3];
-    if (!ProjectPoint({x, y, z}, w)) return;
-    // Written as a negated comparison so that NaN is turned away too. The 1e9 bound fits in a
-    // 32-bit int, which keeps the casts below defined.
-    if (!(std::fabs(w[0]) < 1e9f && std::fabs(w[1]) < 1e9f)) return;
-    DrawPointMark5(int(w[0]), int(w[1]));
+    Draw3D::DrawMarker3D(x, y, z);
 }
 
 // --- 2D overlay, images and text ---------------------------------------------------
